When the saved settings file is damaged, too large or holds no dictionary, the program starts with no saved settings, and the next save replaces the file. Everything the user had is then gone for good. The same happens to single entries that are left out on reading. Before a save replaces such a file, its content should be preserved beside it, with a log line saying where. Only the latest such copy needs to exist. Files that are empty or read completely should leave no copy. If the copy cannot be made, log that and save anyway, as today.

readDomain answers an empty domain whenever it cannot use the file: when stat fails, when the file is not regular or is larger than maximumFileSize, when the property list does not parse, and when its top level is no dictionary. It logs the reason, unless the file is simply missing, and the program starts with no saved settings. For starting up that is right, because a damaged settings file should not stop the program.

The trouble comes later. synchronize serialises m_persistent and writes it atomically over the same path. Nothing between those two steps remembers that m_persistent is empty because the file was unusable rather than because there were no settings. The atomic write guards against a half-written file, but here it faithfully replaces the only copy of the user's old settings with a nearly empty one.

This does not take an unusual sequence. One caller stores the identifiers of displayed notifications and calls synchronize straight afterwards, and others store counters as the program is used. So a damaged file probably survives only until the first such save. A hand edit with one unclosed tag is enough to damage it, and that file could easily have been repaired.

Take a Preferences.plist with three entries whose closing dict tag is missing. Today propertyListWithContentsOfFile fails, the log says "cannot read", and the domain is empty. Then setBool_forKey(true, "ShowBrushKey") followed by synchronize leaves a file with exactly one entry, and the three old ones exist nowhere. With the new code the saved file is the same, but Preferences.plist.unreadable beside it holds the original bytes.

There is a smaller version of the same loss. When the whole domain cannot be written again, readDomain drops the entries that whyNotWritable objects to. Suppose a binary file has a usable "count" and a date in the year 12000, which XML cannot hold. Today the date is left out with a log line, and the next save writes only "count". Under the new code "count" is still all that is saved, but the complete binary file is kept as well.

I copy at the moment of saving, not at the moment of reading. Reading alone destroys nothing, so a program that only reads has no reason to leave files in the user's configuration folder. Copying on read would also repeat the work at every launch until something is finally saved. synchronize is where the content would be lost, so that is where it has to be protected.

synchronize therefore needs to know whether the file has content that the domain lacks. A flag set while loading would be the obvious way, but it would need a new member in the class, and the header stays as it is. Looking at the file again just before replacing it needs no state, and it also catches a file that was damaged after it was loaded. The price is one more parse and one more trial serialisation per real save. That is small beside an atomic write that flushes to disk.

Reading the file twice means readDomain can no longer log by itself, because a save would then claim to be "starting with no saved settings". I let it return a StoredDomain with the entries, the problems as text, and hasUnusedContent. loadIfNeeded writes the problems to the log with the same "NSUserDefaults: " prefix, so the messages on loading keep their wording and order. The check before a save looks only at the flag.

The flag needs some care. Right after stat it is set for a regular file with a size above zero, so each later early return carries the correct answer. At the end, when a dictionary was read, it becomes true only if some entry produced a problem. A directory at the path gives false, since there is no file content to copy. A missing file returns before the flag is touched.

An empty file deserves its own thought. It does not parse, so it counts as unreadable for loading, but a copy of zero bytes helps nobody. Worse, it would replace an earlier copy that does hold something. That is why the size is part of the condition.

For the copy I use std::filesystem::copy_file instead of copyItemAtPath_toPath. The file manager's copy fails when the destination exists and copies a symbolic link as a link, whereas here I want the content. Reading the bytes with contentsAtPath and writing them back would pull an oversized file into memory, which is exactly what maximumFileSize is meant to avoid. The <filesystem> header is already included, and the error_code overloads keep exceptions out of synchronize.

One copy with a fixed name keeps the folder from filling up, so a later damaged file replaces the earlier copy. It must do so only once the new copy is complete. The content therefore goes to a ".partial" name first and is renamed afterwards, and on failure the partial file is removed. The kept copy from an earlier occasion then stays as it was.

If the copy fails, for instance because the file has no read permission, I log it and still save. Refusing would leave the user unable to save any setting, and today such a save can go through because the file is replaced, not opened for writing. The copy also happens only once the data is serialised and the folder exists, so a save that has already failed does not leave one behind. One oddity remains: a domain that itself grows past maximumFileSize is copied at every save, because the next launch would refuse that file.

A test should write a broken file, set a value, call synchronize, and compare the bytes of the kept file with the broken original. Others should cover a list whose top level is an array, a file with one unwritable entry, an empty file and a healthy file, where the last two must leave no copy. A second damaged file should replace the first copy. A blocked destination, such as a directory named Preferences.plist.unreadable that has something in it, should still let synchronize return true.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
 // Settings are a handful of small values; a file far beyond that is not ours and is not read
 // into memory.
 constexpr off_t maximumFileSize = 8 << 20;
+
+// Added to the settings file's name for the copy kept of one that could not be read completely.
+constexpr const char* keptFileSuffix = ".unreadable";
 
 // "<XDG_CONFIG_HOME or ~/.config>/Tavric/Preferences.plist"; a relative XDG_CONFIG_HOME is
 // ignored, as the base-directory convention asks. Empty when there is no home either.
@@ -58,33 +63,46 @@
     return error.description;
 }
 
+// What was found in a settings file.
+struct StoredDomain {
+    // The entries that can be used.
+    ValueDictionary entries;
+    // Why the file, or an entry of it, was not used: one text for the log each.
+    std::vector<std::string> problems;
+    // Whether the file has content that `entries` lacks, which replacing the file would lose.
+    bool hasUnusedContent = false;
+};
+
 // The persistent domain stored at `path`: nothing when the file does not exist, an empty domain
-// (logged) when it cannot be read. Entries that could not be saved again are left out (logged).
-ValueDictionary readDomain(const std::string& path)
-{
+// with a problem when it cannot be read. Entries that could not be saved again are left out, each
+// with a problem. Logs nothing itself, since the file is looked at again before it is replaced.
+StoredDomain readDomain(const std::string& path)
+{
+    StoredDomain domain;
     if (path.empty())
-        return {};
+        return domain;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            SystemLog::error("settings", "NSUserDefaults: cannot read " + path + "; starting with no saved settings");
-        return {};
-    }
+            domain.problems.push_back("cannot read " + path + "; starting with no saved settings");
+        return domain;
+    }
+    // Holds for every return before the entries are taken over.
+    domain.hasUnusedContent = S_ISREG(st.st_mode) && st.st_size > 0;
     if (!S_ISREG(st.st_mode) || st.st_size > maximumFileSize) {
-        SystemLog::error("settings", "NSUserDefaults: " + path + " is not a settings file; starting with no saved settings");
-        return {};
+        domain.problems.push_back(path + " is not a settings file; starting with no saved settings");
+        return domain;
     }
     Error error;
     auto list = NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error);
     if (!list) {
-        SystemLog::error("settings", "NSUserDefaults: cannot read " + path + " (" + error.description
-                                     + "); starting with no saved settings");
-        return {};
+        domain.problems.push_back("cannot read " + path + " (" + error.description + "); starting with no saved settings");
+        return domain;
     }
     ValueDictionary* dictionary = list->asDictionary();
     if (!dictionary) {
-        SystemLog::error("settings", "NSUserDefaults: " + path + " holds no dictionary; starting with no saved settings");
-        return {};
+        domain.problems.push_back(path + " holds no dictionary; starting with no saved settings");
+        return domain;
     }
     // One pass over the whole domain first; only a domain that cannot be written is looked at entry
     // by entry.
@@ -92,11 +110,36 @@
         std::erase_if(*dictionary, [&](const auto& entry) {
             const auto why = whyNotWritable(entry.first, entry.second);
             if (why)
-                SystemLog::error("settings", "NSUserDefaults: left out the saved value for \"" + entry.first + "\" of " + path
-                                                 + ", which could not be saved again (" + *why + ")");
+                domain.problems.push_back("left out the saved value for \"" + entry.first + "\" of " + path
+                                          + ", which could not be saved again (" + *why + ")");
             return why.has_value();
         });
-    return std::move(*dictionary);
+    domain.entries = std::move(*dictionary);
+    domain.hasUnusedContent = !domain.problems.empty();
+    return domain;
+}
+
+// To be called before the file at `path` is replaced: when it has content that readDomain could
+// not use, copies it beside itself, over the copy of an earlier occasion. A copy that cannot be
+// made is logged and does not keep the settings from being saved.
+void keepUnusedContent(const std::string& path)
+{
+    if (!readDomain(path).hasUnusedContent)
+        return;
+    const std::string kept = path + keptFileSuffix;
+    // Under another name until it is complete, so that a failure leaves the earlier copy alone.
+    const std::string partial = kept + ".partial";
+    std::error_code failure;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        std::filesystem::rename(partial, kept, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        SystemLog::error("settings", "NSUserDefaults: cannot keep a copy of " + path + " (" + failure.message() + ")");
+        return;
+    }
+    SystemLog::notice("settings", "NSUserDefaults: kept the earlier content of " + path + " as " + kept);
 }
 
 } // namespace
@@ -123,7 +166,10 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_persistent = readDomain(m_path.empty() ? defaultFilePath() : m_path);
+    StoredDomain stored = readDomain(m_path.empty() ? defaultFilePath() : m_path);
+    for (const std::string& problem : stored.problems)
+        SystemLog::error("settings", "NSUserDefaults: " + problem);
+    m_persistent = std::move(stored.entries);
 }
 
 void NSUserDefaults::registerDefaults(const ValueDictionary& defaults)
@@ -222,8 +268,12 @@
     auto data = NSPropertyListSerialization::dataWithPropertyList(Value(m_persistent),
                                                                   NSPropertyListSerialization::PropertyListFormat::XML,
                                                                   &error);
-    if (!data || (!folder.empty() && !NSFileManager::defaultManager().createDirectoryAtPath(folder, true, &error))
-        || !NSFileManager::defaultManager().writeDataAtomically(*data, path, &error)) {
+    const bool ready = data
+        && (folder.empty() || NSFileManager::defaultManager().createDirectoryAtPath(folder, true, &error));
+    // The write below replaces whatever is at the path, a file that could not be read included.
+    if (ready)
+        keepUnusedContent(path);
+    if (!ready || !NSFileManager::defaultManager().writeDataAtomically(*data, path, &error)) {
         SystemLog::error("settings", "NSUserDefaults: cannot save settings to " + path + " (" + error.description + ")");
         return false;
     }
